When a comparison of two outputs fails in the tracking notch tests, the log gives too little to work with. The checks that two outputs are bit identical report only that the expression was false. The long block check reports the largest difference but not where it occurs, and a NaN in the output slips through it unnoticed. A failure of any of these comparisons should name the first offending sample and show both values there, and the bit comparisons should also say how many samples are affected. A NaN in the long block test must fail it.

The tests that compare two outputs exactly all end in a plain QVERIFY around bitIdentical. That helper returns a bool, so a failure prints the expression and its line and nothing else. For a filter this is thin. One wrong sample at the start of a block, a whole block that was filtered when it should have passed, and a last-bit rounding difference all look the same in the log. To tell them apart, someone has to add output by hand and run the test again.

The long block test does a little better, because its message is the largest difference. It does not say at which index that difference occurs, and the index is the most useful fact here. The shifters' tone buffer, kToneSize, holds 16384 samples, so the 20000-sample call crosses one piece border, while the second filter is fed blocks of 200. If the outputs part at 16384, I would look at the piecewise path. If they part at a multiple of 200, I would look at how the phase carries over from call to call. Since 16384 is not a multiple of 200, the two cases cannot be confused.

The same loop also has a real hole. It folds both part differences into worst with std::max over an initializer list that starts with worst. Every ordered comparison with a NaN is false, so a NaN difference never replaces the value held so far. Suppose a[500].re is NaN and every other difference is about 1e-13. Then worst ends at about 1e-13, the check worst < 1e-9 holds, and the test passes with a broken output.

For the long block I want the first sample that breaks the limit rather than the position of the worst one. After a phase jump every later sample is off by a varying amount, so the maximum can lie far behind the border that caused it. I therefore record firstBad, the first index at which the two part differences are not both below 1e-9, and check that it stays at -1. For finite values this is the same condition as before, because the maximum is below the limit exactly when every difference is. The limit itself does not move.

Writing the condition as a negated "both below" is what closes the hole. In the example above, NaN < 1e-9 is false, so firstBad becomes 500 and the test fails with a message that starts with sample 500 and shows nan as its real part. The largest difference stays in the message as extra information. It still skips NaN, which does no harm now that the verdict no longer rests on it and the pair of values shows the NaN directly.

For the exact comparisons I keep bitIdentical as the condition and only add a message, so the verdict cannot shift. The message comes from a local function that walks both outputs, compares each sample with std::memcmp, counts the differing ones and remembers the first. I choose std::memcmp over == because == treats 0.0 and -0.0 as equal and a NaN as different from itself, which could contradict an exact comparison. Cplx is two packed doubles, so there are no padding bytes to upset it.

The existing maxAbsDiff would be a shorter route, but it yields one number without a position, which is just what the long block message already lacks. Changing bitIdentical to return a description would reach into the shared support code that other tests probably use. Two small functions beside toneGainDb are enough, and the one that prints a pair of samples serves both kinds of comparison.

The number of digits matters. QString's default of six significant digits would print 0.1 and the next double above it both as 0.1, and a bit comparison that fails on such a pair would then show two equal numbers. With 17 digits they read 0.10000000000000001 and 0.10000000000000002. If all 400 samples of an out-of-range block were changed, the log would say that 400 of 400 samples differ and give sample 0 with its value and the expected one, where today it only says that the expression is false.

One trap is that the message of QVERIFY2 is an ordinary argument, so it can be evaluated even when the check holds. In a passing run firstBad is -1, and indexing the vectors with it would be undefined behaviour. The function that prints the pair therefore returns a short fixed text for a negative index. The scan for the exact comparisons also runs on passing tests, but over blocks of 200 or 400 samples that cost is negligible.

The order of the arguments needs care, since the text says what a sample is and what was expected. For the disabled filter the reference instance supplies the expected values, and for the long block the small blocks do. In the copy test the original's output is b, so the outputs c and d have to come first in the message although bitIdentical takes b first. Nothing in the filter has to change.

@@ -30,6 +30,40 @@
     // Only the second half is measured. With the default pole of 0.98404 the transient has shrunk
     // by a factor of about e^-63 by then.
     return zvtest::toneLevelDb(x.data() + tenth, tenth, hz / kRate);
+}
+
+// Text for a failed comparison of two outputs: both values of the sample with the given index.
+// QVERIFY2 can build its message although the check holds, so -1 (none found) is allowed.
+QString samplePair(const std::vector<Cplx>& got, const std::vector<Cplx>& expected, int index)
+{
+    if (index < 0)
+        return QString("no differing sample");
+    const Cplx& g = got[index];
+    const Cplx& e = expected[index];
+    // 17 significant digits tell any two different finite doubles apart.
+    return QString("sample %1 is (%2, %3), expected (%4, %5)")
+        .arg(index)
+        .arg(g.re, 0, 'g', 17)
+        .arg(g.im, 0, 'g', 17)
+        .arg(e.re, 0, 'g', 17)
+        .arg(e.im, 0, 'g', 17);
+}
+
+// Says how many samples of two equally long outputs differ in any bit, and shows the first.
+QString bitDifference(const std::vector<Cplx>& got, const std::vector<Cplx>& expected)
+{
+    const int n = static_cast<int>(got.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Cplx)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return QString("%1 of %2 samples differ; ").arg(count).arg(n)
+        + samplePair(got, expected, first);
 }
 
 } // namespace
@@ -101,7 +135,7 @@
         auto x = randomBlock(400, 1);
         const auto before = x;
         f.process(x.data(), 400);
-        QVERIFY(bitIdentical(x, before));
+        QVERIFY2(bitIdentical(x, before), qPrintable(bitDifference(x, before)));
     }
 
     void response_data()
@@ -169,13 +203,13 @@
         auto x = randomBlock(200, 3);
         const auto before = x;
         f.process(x.data(), 200);
-        QVERIFY(bitIdentical(x, before));
+        QVERIFY2(bitIdentical(x, before), qPrintable(bitDifference(x, before)));
         f.setEnable(true);
         auto b = randomBlock(200, 4);
         auto b2 = b;
         f.process(b.data(), 200);
         ref.process(b2.data(), 200);
-        QVERIFY(bitIdentical(b, b2));
+        QVERIFY2(bitIdentical(b, b2), qPrintable(bitDifference(b, b2)));
     }
 
     // A copy (the notch bank keeps its filters in a vector) continues exactly as the original.
@@ -205,8 +239,9 @@
         ref.process(b.data(), 200);
         bank[0].process(c.data(), 200);
         bank[5].process(d.data(), 200);
-        QVERIFY(bitIdentical(b, c));
-        QVERIFY(bitIdentical(b, d));
+        // The original's output b is the expected one, so it comes second in the messages.
+        QVERIFY2(bitIdentical(b, c), qPrintable(bitDifference(c, b)));
+        QVERIFY2(bitIdentical(b, d), qPrintable(bitDifference(d, b)));
     }
 
     // Blocks longer than the shifters' tone buffers give the result of small blocks.
@@ -224,11 +259,22 @@
         for (int i = 0; i < 20000; i += 200)
             many.process(b.data() + i, 200);
         double worst = 0.0;
-        for (int i = 0; i < 20000; ++i)
-            worst = std::max({ worst, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im) });
-        // The limit of 1e-9 replaces the bit comparison used elsewhere, so rounding may depend on
-        // how the stream is cut, but a phase jump at a block border would fail.
-        QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+        int firstBad = -1;
+        for (int i = 0; i < 20000; ++i) {
+            const double re = std::fabs(a[i].re - b[i].re);
+            const double im = std::fabs(a[i].im - b[i].im);
+            worst = std::max({ worst, re, im });
+            // The limit of 1e-9 replaces the bit comparison used elsewhere, so rounding may depend
+            // on how the stream is cut, but a phase jump at a block border would fail. So does a
+            // NaN, which is not below the limit; std::max above skips it.
+            if (firstBad < 0 && !(re < 1e-9 && im < 1e-9))
+                firstBad = i;
+        }
+        // The first bad sample shows the border at which the outputs part; the worst one may come
+        // much later.
+        QVERIFY2(firstBad < 0,
+                 qPrintable(samplePair(a, b, firstBad)
+                            + QString("; largest difference %1").arg(worst)));
     }
 };
 
